The animation dialog appears at the lower edge of the construction's view. When that edge is beyond the screen, for example because the main window has been dragged partly below it, the dialog opens where the user cannot see or reach it. The dialog should open inside the usable area of a screen. A position that already lies inside one should stay as it is.

Placing the dialog ends with a vertical shift of its centred rectangle `own` by `r.height() / 2 - height() / 2`, followed directly by `move(own.topLeft())`. The shift depends on the view and the dialog alone, and no screen is consulted between it and the move. The view belongs to a construction window, which is an MDI child, so its lower edge can be further down than the main window's and further down than the screen's. The dialog then goes there too, and because it is modeless, nothing else makes its absence obvious.

Take a single screen whose usable area covers rows 0 to 1039, and a view 800 high whose top is at row 500. The comment's dialog, 100 high, gets a shift of 350. If I ignore the window frame, `own` then covers rows 1200 to 1299, so the present code moves the dialog to row 1200, entirely out of sight. With the correction, the bottom goes to row 1039 and the dialog starts at row 940. With the view's top at row 100 instead, `own` covers rows 800 to 899, passes every comparison and keeps its position.

I correct the finished rectangle in a helper, `KeptOnScreen`, and leave the centring and the shift alone. Clipping the view's rectangle to the screen first would also bring the dialog back, but it would change the centre as well, and so move dialogs that are perfectly visible today beside a view that is only partly on the screen. Correcting the result moves the dialog only as far as it has to go. The shift still uses `height()`, so where the view's edge is well inside the screen, its result is the same as before.

The choice of screen matters with several monitors. I take the screen under the centre of the rectangle, so a dialog that belongs on the second monitor is not pulled back to the first. When the centre is on no screen, as in the first example, the view's own screen is used, and if there is none either, the rectangle is returned unchanged. I use `availableGeometry()` because a dialog behind a task bar is hardly easier to reach than one below the screen. The left and top edges are corrected last, so a dialog larger than the area keeps its top left corner, and with it the start of the title bar, inside.

A test should place the view so that its lower edge is below the available area and check that the dialog's frame lies inside that area after showing. A second case should have the view well inside the screen and check that the position still follows from the centring and the shift. Beyond the left edge, the horizontal correction deserves the same check. The window frame's size may be known only after the window system has responded, so a test that compares exact rows should allow for that.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -79,6 +81,29 @@
         text += QLatin1Char(' ') + Win1252ToQString(name);
     }
     return text;
+}
+
+// The rectangle moved just far enough to lie in the usable area of a screen: the screen under its
+// centre, or the view's own when the centre is on none.
+QRect KeptOnScreen(QRect frame, const QWidget* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = view->screen();
+    if (screen == nullptr)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a rectangle larger than the area keeps its top left corner, and
+    // with it the start of the title bar, inside.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 CStyledButton* MakeBitmapButton(QWidget* parent, int id, int bitmap, int style)
@@ -230,7 +255,8 @@
     // Moves the centred dialog down to the lower edge of the view. With a view 800 high and a
     // dialog 100 high, the shift is 400 - 50 = 350.
     own.translate(0, r.height() / 2 - height() / 2);
-    move(own.topLeft());
+    // The view's lower edge may be beyond the screen, where the dialog could not be reached.
+    move(KeptOnScreen(own, client).topLeft());
 }
 
 void CAnimationDlg::HideDialog()
